The clean-up of leftover temporary files trusts the process id in the file name for as long as some process has that id. Ids are reused, so a file left by a crashed run stays for good whenever its id now belongs to an unrelated process or to the running game itself. The second case is likely where the game gets the same low id at each start. Such leftovers should also be deleted once they have not been written to for more than a day. Recent files whose id is in use must stay, because a write may still be going on.

The clean-up loop in `removeOrphanedTemporaries` takes the owner's id from each name and skips the entry in three cases: the owner is 0, the owner is our own process, or `processAlive(owner)` is true. The last two cases treat the id as proof that the original writer is still there. It proves only that some process has this number now. The system hands out ids again, and after a reboot counting starts over, so a leftover from a crashed run can match a process that has nothing to do with it.

The match with our own id is the worse one. In a sandbox or container with its own id space, the game probably gets the same small id on every start. A file left by a crash then looks like our own file each time, and the present condition skips it without any further question. Nothing in the loop lets such a file go, however old it is, so leftovers can pile up beside the target.

What separates a leftover from a write in progress is age. These temporaries belong to small files, and writing one should take moments. A file that nobody has written to for more than a day is therefore not being worked on, whatever process holds the id. I add `untouchedForLong`, which compares the modification time with the current time, and the loop consults it only when the id is in use. A file whose owner no longer runs goes on to the regular-file check at once, whatever its age, as it does today.

A more exact way would be to compare the start time of the process with the time of the file, since a process that started later cannot have written it. The standard library and plain POSIX calls offer no portable way to ask for another process's start time, so that would mean separate code per system. Putting more than the id into the name would help only new files, and it would change a name format that the parser has to understand. An age limit needs neither, and it also handles files that already lie on disk.

Take the target `a.txt` and a leftover `a.txt.tmp-123-4`, last written three days ago, while an unrelated process 123 runs. The owner is 123. Under the present lines `processAlive(123)` is true, so the loop continues and the file stays. Under the new lines `ownerRuns` is true as well, but the modification time lies before now minus 86400 seconds, so the entry passes on to the regular-file check and is removed and counted. If the same file was written ten minutes ago, `untouchedForLong` returns false and the file stays, as now.

The edge cases should all lean towards keeping the file. If `lstat` fails or the clock cannot be read, the function returns false and the entry is skipped. A modification time in the future, as after the clock was set back, is not before the cutoff either, so it counts as recent. The comparison is strict, so a file exactly one day old stays. I use `lstat` so that the age is that of the directory entry itself, which is also what would be deleted, and not that of a link's target.

One risk remains: if the clock jumps forward by more than a day in the middle of a write, a live temporary can look old. That needs the jump and a clean-up to fall within the same short write, and I accept it. A day is far longer than any sensible write, so I see no reason to choose a tighter limit. The comment at the top says that a file is deleted only when its process no longer runs. That stops being true, so it has to mention the age rule as well.

A test can create temporaries carrying its own process id and set their modification times with `std::filesystem::last_write_time`. One set two days back should be deleted and counted, while a fresh one and one dated in the future should remain. A directory with a matching name and an old time should also remain, because the `is_regular_file` check still comes before the removal. A fresh file whose owner no longer runs should still be removed, which pins down that the age limit does not delay the ordinary case.

@@ -2,8 +2,9 @@
  * Reads a whole file into memory under a byte limit, and looks after the temporary files that sit
  * beside a target file. The reader opens first and then judges the open descriptor, so what was
  * checked is what gets read. Temporary names carry the writer's process id: one function puts it
- * in, another parses it back out, and the clean-up deletes a file only when that process no longer
- * runs.
+ * in, another parses it back out, and the clean-up deletes a file when that process no longer runs.
+ * It also deletes one that nobody has written to for more than a day, because the system gives old
+ * ids to new processes, and a running process need not be the one that wrote the file.
  */
 #include "small_file.h"
 
@@ -15,6 +16,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <system_error>
 
 namespace engine {
@@ -32,6 +34,21 @@
 
 // Atomic, so two threads asking for a name at once still get different numbers.
 std::atomic<unsigned> temporaryCounter{0};
+
+// Writing a small file takes moments, so a temporary file this old is not being written any more.
+constexpr std::time_t longUntouchedSeconds = 24 * 60 * 60;
+
+// True if the last write to the file is more than longUntouchedSeconds ago. When in doubt the answer
+// is false, so that the file is kept.
+bool untouchedForLong(const std::filesystem::path& file) {
+    struct stat st {};
+    // lstat, as the clean-up would delete the name itself and not what a link points to.
+    if (::lstat(file.c_str(), &st) != 0) return false;
+    const std::time_t now = std::time(nullptr);
+    if (now == static_cast<std::time_t>(-1)) return false;
+    // A time in the future, as after the clock was set back, counts as recent.
+    return st.st_mtime < now - longUntouchedSeconds;
+}
 
 }  // namespace
 
@@ -136,8 +153,12 @@
     for (const auto& entry : it) {
         const std::string name = entry.path().filename().string();
         const long owner = temporaryOwner(file, name);
-        // Our own files are left alone, as another thread may still be writing one.
-        if (owner == 0 || owner == ::getpid() || processAlive(owner)) continue;
+        if (owner == 0) continue;
+        // Our own recent files are left alone, as another thread may still be writing one, and so
+        // are those of any other running process. With an old file the id says nothing: the writer
+        // may be long gone and its id given out again, perhaps even to us.
+        const bool ownerRuns = owner == ::getpid() || processAlive(owner);
+        if (ownerRuns && !untouchedForLong(entry.path())) continue;
         if (!entry.is_regular_file(ec) || ec) continue;
         if (std::filesystem::remove(entry.path(), ec)) ++removed;
     }
